Stretching with sfLinear, sfLinear2 or sfSpline takes far more working memory than the result calls for. Every source row in reach is filtered and held before the first output row is written, so halving a tall picture keeps thousands of intermediate rows although each output row draws on only a few. Each output column and row also allocates its own small lists, and a stretch within one surface duplicates the whole surface, even the parts it never reads. Please make the working memory follow what the stretch really needs. The resulting pixels must stay exactly as they are.

The filtered path of StretchTransfer runs in two complete stages. It first scans tapsY for the lowest and highest source row, rowLo and rowHi, then allocates horz with one clip-wide row for every source row in that range, and fills all of it. Only then does the vertical pass begin. The buffer is therefore as tall as the reached part of the source, no matter how few rows one output row combines.

An example shows the scale. Take a 3000 by 4000 source reduced to 1500 by 2000 with sfLinear2. Present rowLo is 0 and rowHi is 3999, so horz holds 4000 rows of 1500 pixels, which is 24,000,000 bytes. Yet an interior output row d sits at s = 2d + 0.5 and has a support of 2, so it reads just the four rows 2d - 1 to 2d + 2. Four filtered rows are enough at any moment, and that is 24,000 bytes.

The natural cure is to filter a source row across when the vertical pass first asks for it, and to keep it only while it can still be needed. I want a small class, FilteredRows, with as many slots as the longest vertical tap run. Row sy lives in slot sy modulo the slot count, and each slot remembers which row it holds. A request for a row that is already held returns it, and any other request filters the row into its slot.

This is safe because the taps of one output row are neighbouring source rows, and there are never more of them than there are slots, so no two of them share a slot. In the example, output row 0 fills slots 0, 1 and 2 with rows 0, 1 and 2. Output row 1 needs rows 1 to 4, so row 3 takes slot 3 and row 4 replaces row 0. Output row 2 needs rows 3 to 6 and filters only rows 5 and 6. Source positions only move forward with y, so a replaced row is not wanted again.

I prefer the remembered row number to a running "next row" counter. The counter would need an argument about ordering to be correct at all, whereas with the stored number the ordering matters only for speed. It also handles gaps without extra code. Reducing 4000 rows to 1000 with sfLinear reads rows 4d + 1 and 4d + 2, so about half of the rows that the present loop filters are never used. On demand, those rows are simply not filtered.

An alternative is to turn the passes round and add each source row into all the output rows it touches. That would need one set of accumulators for every output row in progress, and the order of work would be harder to follow. Running the vertical pass first is worse, because the horizontal pass rounds to 8 bits in Pack and the order of the two roundings is part of the result. Keeping horizontal before vertical, with the same Pack, keeps the pixels the same.

The tap storage deserves the same treatment. Each Taps object owns two vectors, so a filtered stretch allocates at least twice for every output column and row, besides the temporary list of doubles. Its first member is declared, but BuildTaps never sets it, and the index vector spells out what are always consecutive positions. A first coordinate, a count and an offset into one shared vector of weights say the same, and they give FilteredRows the run length it needs.

Consecutive positions hold for both branches of BuildTaps. The sfLinear branch takes i and i + 1. The kernel branch skips values that are not positive, but both kernels are positive throughout one interval around zero, so only entries at the ends can drop out. The fallback for an empty list is a single entry. It is enough to remember the position of the first weight kept.

Edges need care. Today an index past an edge is clamped and stays as a separate tap with its own weight. Stretching two pixels to four with sfLinear puts d = 0 at s = -0.25, and the present code gives indexes 0 and 0 with weights 4096 and 12288. The new table holds one tap at 0 with weight 16384. The channel sum is integer arithmetic, so c * 4096 + c * 12288 equals c * 16384 and the pixel does not change. At d = 1 there are still two taps, 12288 and 4096.

The merge has to come after Normalise, not before it. Normalise rounds every weight separately and gives the rounding difference to the largest one. Merging the doubles first could round differently and could choose another largest entry, which would shift some edge pixels by a level. So Normalise keeps its arithmetic and just writes into a reusable integer vector, and a new AppendRun folds the finished integers onto the edge pixels.

The aliasing case changes in character. At present the filtered path finishes reading before it writes, so its copy of the surface is merely cautious. Once rows are filtered during output, the copy becomes necessary whenever source and output areas overlap within one surface. It does not have to be the whole surface, though, since taps are clamped to srcRect and writes stay inside clip. I copy just srcRect, and only if it intersects clip. When srcRect then becomes the bounds of the copy, anything that takes its origin from srcRect works unchanged, and sw and sh are already computed and stay valid.

Failure behaviour should stay orderly. The tap tables, the slots, acc and line are all allocated before the first output pixel is written, so running out of memory there still leaves the destination untouched. One difference concerns dmCustom: the event now runs between reads of the source, so an event that itself altered a separate source surface during the stretch would influence later rows. An event is meant to change the destination pixel it receives, so I accept that.

The memory bound is not a constant, and I should be clear about it. Shrinking to a single output row with sfLinear2 or sfSpline legitimately reads most or all source rows, and the slots then number about as many as today's rows. A weight of zero, which sfLinear gives its second tap when s is a whole number, adds nothing to the sums, so the vertical loop can pass over it and avoid filtering a row for no purpose.

Tests should pin equality of pixels rather than memory. Useful cases are each of the three filters enlarging and reducing, a destination partly outside the surface, a source rectangle away from the origin, and a reduction steep enough for sfLinear to skip rows. For one surface, an overlapping and a separate pair of rectangles should both match the same stretch made from an independent copy. Callers such as StretchDrawTo and the benchmark use the same signature, so they need no change.

@@ -3,7 +3,8 @@
  * shadow. BlockTransfer clips the source rectangle and then the target, and passes rows through a
  * buffer to an opaque, blending or custom step. StretchTransfer picks its path by filter and size:
  * nearest sampling, also used when nothing is scaled, maps whole pixels, while the other filters
- * build weighted taps per axis and run a horizontal pass, then a vertical one. In both functions
+ * build weighted taps per axis and filter each source row across when the vertical pass first asks
+ * for it, keeping only as many filtered rows as one output row can need. In both functions
  * dmCustom without an event acts as dmOpaque.
  */
 #include "paint/transfer.h"
@@ -39,13 +40,24 @@
   }
 }
 
-// One destination coordinate's taps into the source: indexes and weights summing to 1 << 14.
+// Weights are fixed point: the taps of one destination coordinate sum to 1 << 14.
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
-struct Taps {
+
+// One destination coordinate's taps: count neighbouring source pixels from first on, which is an
+// absolute source coordinate. Their weights start at offset in the table that holds the run.
+struct TapRun {
   int first = 0;
-  std::vector<int> index;
-  std::vector<int> weight;
+  int count = 0;
+  size_t offset = 0;
+};
+
+// The taps of consecutive destination coordinates on one axis, with all weights in one vector.
+struct TapTable {
+  std::vector<TapRun> runs;
+  std::vector<int> weights;
+  int longest = 0;  // the largest count among the runs
+  const int* WeightsOf(const TapRun& run) const { return weights.data() + run.offset; }
 };
 
 double LinearKernel(double t) {
@@ -66,36 +78,56 @@
 // Rounding can leave the total slightly off, and the largest weight takes the difference so that a
 // flat colour keeps its value. Three equal weights round to 5461 apiece, 16383 together, and the
 // first becomes 5462. The sum of w must not be zero.
-void Normalise(Taps& taps, const std::vector<double>& w) {
+void Normalise(std::vector<int>& weight, const std::vector<double>& w) {
   double sum = 0;
   for (double v : w) sum += v;
   int total = 0, largest = 0;
-  taps.weight.resize(w.size());
+  weight.resize(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
-    taps.weight[i] = static_cast<int>(std::lround(w[i] / sum * kWeightOne));
-    total += taps.weight[i];
-    if (taps.weight[i] > taps.weight[largest]) largest = static_cast<int>(i);
-  }
-  taps.weight[largest] += kWeightOne - total;
+    weight[i] = static_cast<int>(std::lround(w[i] / sum * kWeightOne));
+    total += weight[i];
+    if (weight[i] > weight[largest]) largest = static_cast<int>(i);
+  }
+  weight[largest] += kWeightOne - total;
+}
+
+// Appends the run of one destination position. weight[i] belongs to position first + i of a source
+// span [srcL, srcL + sw). Positions past an edge add their weight to the edge pixel; the weights are
+// whole numbers by now, so one summed tap gives the same channel sums as several separate ones.
+void AppendRun(TapTable& table, const std::vector<int>& weight, int first, int srcL, int sw) {
+  auto inside = [sw](int i) { return std::clamp(i, 0, sw - 1); };
+  const int n = static_cast<int>(weight.size());
+  const int lo = inside(first), hi = inside(first + n - 1);
+  TapRun run;
+  run.first = srcL + lo;
+  run.count = hi - lo + 1;
+  run.offset = table.weights.size();
+  table.weights.resize(run.offset + run.count);
+  int* out = table.weights.data() + run.offset;
+  for (int i = 0; i < n; ++i) out[inside(first + i) - lo] += weight[i];
+  table.runs.push_back(run);
+  table.longest = std::max(table.longest, run.count);
 }
 
 // Taps for destination positions d0..d1-1 of a destination span [dstL, dstL + dw) that shows
 // source span [srcL, srcL + sw).
-std::vector<Taps> BuildTaps(TStretchFilter filter, int dstL, int dw, int srcL, int sw, int d0, int d1) {
-  std::vector<Taps> all;
-  all.reserve(d1 - d0);
+TapTable BuildTaps(TStretchFilter filter, int dstL, int dw, int srcL, int sw, int d0, int d1) {
+  TapTable table;
+  table.runs.reserve(d1 - d0);
+  // Scratch lists for one position at a time, reused so that they are not allocated anew.
+  std::vector<double> w;
+  std::vector<int> weight;
   double scale = static_cast<double>(dw) / sw;
   for (int d = d0; d < d1; ++d) {
-    Taps taps;
     double s = (d - dstL + 0.5) / scale - 0.5;  // source position in pixel-centre units
-    std::vector<double> w;
+    int first = 0;  // position of w[0] within the source span, before clamping
+    w.clear();
     if (filter == sfLinear) {
       // Stretching two pixels to four puts d = 1 at s = 0.25, so pixel 0 weighs 0.75 and pixel 1
-      // weighs 0.25. At d = 0, s is -0.25 and the first index is -1, which the clamp below turns
-      // into 0.
-      int i = static_cast<int>(std::floor(s));
-      double f = s - i;
-      taps.index = {i, i + 1};
+      // weighs 0.25. At d = 0, s is -0.25 and the first position is -1, whose weight AppendRun
+      // adds to pixel 0.
+      first = static_cast<int>(std::floor(s));
+      double f = s - first;
       w = {1 - f, f};
     } else {
       double (*kernel)(double) = filter == sfSpline ? SplineKernel : LinearKernel;
@@ -108,23 +140,22 @@
       int lo = static_cast<int>(std::ceil(s - support)), hi = static_cast<int>(std::floor(s + support));
       for (int j = lo; j <= hi; ++j) {
         double v = kernel((s - j) / widen);
+        // The kernels are positive on a single interval around 0, so only entries at either end
+        // are skipped and the ones kept are neighbours.
         if (v <= 0) continue;
-        taps.index.push_back(j);
+        if (w.empty()) first = j;
         w.push_back(v);
       }
       // Normalise divides by the sum of the weights, so the list needs at least one entry.
       if (w.empty()) {
-        taps.index.push_back(static_cast<int>(std::lround(s)));
+        first = static_cast<int>(std::lround(s));
         w.push_back(1);
       }
     }
-    // Indexes past an edge collapse onto the edge pixel but keep their own weights, so that pixel
-    // may be counted several times. From here on the indexes are absolute source coordinates.
-    for (int& i : taps.index) i = srcL + std::clamp(i, 0, sw - 1);
-    Normalise(taps, w);
-    all.push_back(std::move(taps));
-  }
-  return all;
+    Normalise(weight, w);
+    AppendRun(table, weight, first, srcL, sw);
+  }
+  return table;
 }
 
 // Channel sums (already holding half a weight for rounding) back to a pixel.
@@ -132,6 +163,52 @@
   auto ch = [](int32_t v) { return static_cast<TColor32>(std::clamp(v >> kWeightBits, 0, 255)); };
   return ch(b) | (ch(g) << 8) | (ch(r) << 16) | (ch(a) << 24);
 }
+
+// Filters one source row across: one output pixel for each run of the table.
+void FilterRow(const TColor32* s, const TapTable& taps, TColor32* out) {
+  for (const TapRun& run : taps.runs) {
+    const TColor32* p = s + run.first;
+    const int* weight = taps.WeightsOf(run);
+    int32_t b = kWeightOne / 2, g = b, r = b, a = b;
+    for (int k = 0; k < run.count; ++k) {
+      TColor32 c = p[k];
+      int32_t w = weight[k];
+      b += static_cast<int32_t>(c & 0xFF) * w;
+      g += static_cast<int32_t>((c >> 8) & 0xFF) * w;
+      r += static_cast<int32_t>((c >> 16) & 0xFF) * w;
+      a += static_cast<int32_t>(c >> 24) * w;
+    }
+    // Channels are rounded to 8 bits here, so the vertical pass works on rounded values and
+    // rounds once more.
+    *out++ = Pack(b, g, r, a);
+  }
+}
+
+// Source rows filtered across on demand. Row sy lives in slot sy % slots, so any group of
+// neighbouring rows no larger than the slot count is held at once. With four slots, asking for
+// row 4 replaces row 0. The source and the table must outlive the object.
+class FilteredRows {
+ public:
+  FilteredRows(const TBitmap32& src, const TapTable& tapsX, int slots)
+      : src_(src), tapsX_(tapsX), width_(tapsX.runs.size()), held_(slots, -1), pixels_(held_.size() * width_) {}
+
+  const TColor32* Row(int sy) {
+    const size_t slot = static_cast<size_t>(sy) % held_.size();
+    TColor32* out = pixels_.data() + slot * width_;
+    if (held_[slot] != sy) {
+      FilterRow(src_.ScanLine(sy), tapsX_, out);
+      held_[slot] = sy;
+    }
+    return out;
+  }
+
+ private:
+  const TBitmap32& src_;
+  const TapTable& tapsX_;
+  size_t width_;
+  std::vector<int> held_;  // the source row in each slot, -1 for none
+  std::vector<TColor32> pixels_;
+};
 
 }  // namespace
 
@@ -218,13 +295,18 @@
   // shift the picture.
   int dw = dstRect.Width(), dh = dstRect.Height(), sw = srcRect.Width(), sh = srcRect.Height();
 
-  // A separate source copy keeps a stretch within one surface from reading its own output.
+  // Source rows are read while output rows are written. A stretch within one surface therefore
+  // reads from a copy of the source rectangle, unless the pixels written lie outside it.
   TBitmap32 copy;
   const TBitmap32* from = &src;
-  if (&src == &dst) {
-    copy.SetSize(src.Width(), src.Height());
-    std::memcpy(copy.Bits(), src.Bits(), static_cast<size_t>(src.Width()) * src.Height() * sizeof(TColor32));
+  TRect shared;
+  if (&src == &dst && IntersectRect(shared, srcRect, clip)) {
+    copy.SetSize(sw, sh);
+    for (int y = 0; y < sh; ++y)
+      std::memcpy(copy.ScanLine(y), src.ScanLine(srcRect.Top + y) + srcRect.Left, size_t(sw) * sizeof(TColor32));
     from = &copy;
+    // The copy holds nothing but the rectangle, so source coordinates now count from its corner.
+    srcRect = copy.BoundsRect();
   }
 
   // Equal sizes take this path whatever the filter. For sfSpline that matters, as its weights of
@@ -262,46 +344,26 @@
     return;
   }
 
-  std::vector<Taps> tapsX = BuildTaps(filter, dstRect.Left, dw, srcRect.Left, sw, clip.Left, clip.Right);
-  std::vector<Taps> tapsY = BuildTaps(filter, dstRect.Top, dh, srcRect.Top, sh, clip.Top, clip.Bottom);
-  // Horizontal pass over the source rows the vertical taps reach.
-  int rowLo = src.Height(), rowHi = -1;
-  // The taps are clamped to the source rectangle and clip is not empty, so rowLo ends at or below
-  // rowHi and the buffer has at least one row.
-  for (const Taps& t : tapsY)
-    for (int i : t.index) rowLo = std::min(rowLo, i), rowHi = std::max(rowHi, i);
+  TapTable tapsX = BuildTaps(filter, dstRect.Left, dw, srcRect.Left, sw, clip.Left, clip.Right);
+  TapTable tapsY = BuildTaps(filter, dstRect.Top, dh, srcRect.Top, sh, clip.Top, clip.Bottom);
   int cw = clip.Width();
-  std::vector<TColor32> horz(static_cast<size_t>(rowHi - rowLo + 1) * cw);
-  for (int sy = rowLo; sy <= rowHi; ++sy) {
-    const TColor32* s = from->ScanLine(sy);
-    TColor32* out = horz.data() + static_cast<size_t>(sy - rowLo) * cw;
-    for (int x = 0; x < cw; ++x) {
-      const Taps& t = tapsX[x];
-      int32_t b = kWeightOne / 2, g = b, r = b, a = b;
-      for (size_t k = 0; k < t.index.size(); ++k) {
-        TColor32 c = s[t.index[k]];
-        int32_t w = t.weight[k];
-        b += static_cast<int32_t>(c & 0xFF) * w;
-        g += static_cast<int32_t>((c >> 8) & 0xFF) * w;
-        r += static_cast<int32_t>((c >> 16) & 0xFF) * w;
-        a += static_cast<int32_t>(c >> 24) * w;
-      }
-      // Channels are rounded to 8 bits here, so the vertical pass works on rounded values and
-      // rounds once more.
-      out[x] = Pack(b, g, r, a);
-    }
-  }
+  // One output row needs at most tapsY.longest neighbouring source rows, so that many slots do.
+  // clip is not empty and every run has a tap, so there is at least one slot.
+  FilteredRows filtered(*from, tapsX, tapsY.longest);
   // Vertical pass: whole rows at a time, so the inner loop runs along memory.
   std::vector<int32_t> acc(static_cast<size_t>(cw) * 4);
   std::vector<TColor32> line(cw);
   for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const Taps& t = tapsY[y - clip.Top];
+    const TapRun& t = tapsY.runs[y - clip.Top];
+    const int* weight = tapsY.WeightsOf(t);
     // The sums restart for each output row at half a weight, which makes the shift in Pack round
     // to nearest.
     std::fill(acc.begin(), acc.end(), kWeightOne / 2);
-    for (size_t k = 0; k < t.index.size(); ++k) {
-      const TColor32* row = horz.data() + static_cast<size_t>(t.index[k] - rowLo) * cw;
-      int32_t w = t.weight[k];
+    for (int k = 0; k < t.count; ++k) {
+      int32_t w = weight[k];
+      // A tap without weight adds nothing, so its row need not be filtered for it.
+      if (w == 0) continue;
+      const TColor32* row = filtered.Row(t.first + k);
       int32_t* p = acc.data();
       for (int x = 0; x < cw; ++x, p += 4) {
         TColor32 c = row[x];
